Looking up a node by name cannot say which part of the scene is meant, so when several nodes share a name, a caller cannot ask for the one below a particular node. Let a lookup also accept a slash-separated path such as "robot/arm". A name that matches directly in the searched node's fields should still win over its reading as a path.

Node::_find passes the whole name to find on each entry of lists and returns the first node it gets, or nullptr when none of them has a match. The name is the only criterion. If two robots each have a node called "arm", looking up "arm" gives whichever comes first. The caller can only narrow this down by finding the robot and then starting a second lookup from it.

I keep the existing loop as it is and add the path reading after it, at the point where the function gives up today. The name is split at its first slash, the first part is looked up in the same lists, and the rest is looked up with _find on the node that was found. Since _find handles the rest in the same way, longer paths need no loop of their own. Splitting before the existing loop would be wrong, because a node that is really named "robot/arm" must still be found by that name.

Suppose the searched node holds "robot", which holds "arm", and no node has a slash in its name. Today "robot/arm" gives nullptr; with the new lines the head "robot" leads to that node, and the rest "arm" is found in it. The name "arm" contains no slash, so it never reaches the path reading. "/arm" and "robot/" still give nullptr when no node has that literal name, because an empty part could otherwise match an unnamed node.

Two limits remain. For each list only the first node matching the head is followed, so a second "robot" in the same list is not tried. The find of a list probably descends through _find as well, so a nested node may resolve the path before a later sibling with the literal name "robot/arm" is compared; this matters only in scenes whose names contain slashes. Tests should pin down a path of two and of three names, two equally named nodes below different holders, a literal name with a slash, and paths with an empty first or last part.

@@ -20,6 +20,12 @@
 {
 
 KIVO_REGISTER_TYPE(Node, Object)
+
+namespace
+{
+/// Stands between the names of a path, as in "robot/arm".
+constexpr char kPathSeparator = '/';
+} // namespace
 
 Node::Node() : _multiInstantiable(true) {}
 
@@ -163,6 +169,17 @@
     for (const auto& list : lists)
         if (Node* found = list->find(name))
             return found;
+    // No match for the whole name: read it as a path, whose first name leads
+    // to the node the rest is looked up in. An empty part names nothing.
+    const std::size_t cut = name.find(kPathSeparator);
+    if (cut == std::string::npos || cut == 0 || cut + 1 == name.size())
+        return nullptr;
+    const std::string head = name.substr(0, cut);
+    const std::string rest = name.substr(cut + 1);
+    for (const auto& list : lists)
+        if (Node* holder = list->find(head))
+            if (Node* found = holder->_find(rest))
+                return found;
     return nullptr;
 }
 
